The window system tests change environment variables of the process they run in, and they do not put them back properly. If QT_QPA_PLATFORM was unset, it is left set to an empty string. JOURNAL_STREAM, TOLVO_READY_FD and QT_MESSAGE_PATTERN are left unset, whatever they held before. A developer's own message pattern is therefore lost to whatever runs later in the same process. After each of these two tests, the variables it changes should be exactly as they were before it, with unset and empty kept apart, even when a failed check ends the test early. What the tests check stays the same.

Both tests that work through a table of environment settings have to change the real environment, because choosePlatform and markMessageLevels read and write it. That makes each test responsible for handing the environment back, and neither does so correctly. The platform test saves a value but saves too little, while the message level test saves nothing at all.

In the platform test, keep is built as saved ? saved : "", which merges two different states into one. A null pointer from getenv means that the variable is unset, but the final setenv can only write a string. Suppose the process starts with QT_QPA_PLATFORM unset: saved is null, keep is an empty string, and the variable exists with an empty value afterwards. If it starts as "offscreen", keep holds "offscreen" and the restore is right. So the fault shows only in the unset case. Qt and choosePlatform probably treat both states alike, but a test should not rely on that to excuse what it leaves behind.

The message level test has the larger fault. Its closing loop calls unsetenv on JOURNAL_STREAM, TOLVO_READY_FD and QT_MESSAGE_PATTERN without regard to what was there. Suppose a developer runs the tests with QT_MESSAGE_PATTERN set to "%{message}": after this test the variable is gone, and Qt messages from later code in the process may be printed in the default format instead. JOURNAL_STREAM is also likely to be set when the tests run under a systemd service, and it disappears in the same way. With the saved state put back, the pattern is "%{message}" again, and a variable that was unset at the start is unset at the end.

There is a second weakness that both tests share: the clean-up is ordinary code after the loop. A fatal gtest check, meaning any ASSERT macro, returns from the test function at once, so such a failure inside a loop skips the clean-up and leaves the current row's settings in place. The next test would then start from a state that belongs to a failing row, and could fail for a reason that has nothing to do with it. The restore therefore belongs in a destructor, which runs on every return from the function.

I considered repairing each test where it stands: a branch on saved at the end of the first, and three saved copies with three branches in the second. That repeats the same logic four times and still misses the early return. A gtest fixture with SetUp and TearDown would cover the early return, but it would turn plain TEST cases into TEST_F and make them share a list of variables that they do not have in common. A small class in the anonymous namespace, SavedVariable, fits better: each test declares one object per variable that it is about to change, at the top of its body.

The class keeps the name, a flag m_wasSet and a std::string copy of the value. The flag is what separates unset from empty: an empty variable gives m_wasSet true and an empty m_value, so the destructor calls setenv with the empty string, whereas an unset one leads to unsetenv. The copy matters for the reason that the present comment already gives, namely that the pointer from getenv may go stale once the variable changes, so that comment moves along with the code. The members are initialised in declaration order, so m_wasSet is ready when m_value needs it. Copying is deleted, because two objects restoring one variable would make no sense.

The objects must be constructed before the first change to a variable, so they come ahead of the rows in both tests. The order in which the three in the message level test are destroyed does not matter, since each one touches only its own variable. The name pointer stays valid because every caller passes a string literal.

The tables and their expectations stay as they are, so the tests pin down the same behaviour of WindowSystem as before. I do not add a test for SavedVariable itself. If someone wants one later, the cases worth covering are a variable that is unset, one that is empty and one with a value, each changed in an inner scope and read again after it.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// Puts an environment variable back as it was when this object was made, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(std::getenv(name) != nullptr)
+        , m_value(m_wasSet ? std::getenv(name) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    // Copied because the pointer from getenv may go stale once a test changes the variable.
+    const std::string m_value;
+};
+
 // Qt tries a list such as "xcb;wayland" from left to right. An empty variable counts as unset, and
 // a named platform stays as it is.
 TEST(WindowSystem, XFirstUnlessTheUserNamedAPlatform)
 {
-    const char* saved = std::getenv("QT_QPA_PLATFORM");
-    // Copied because the pointer from getenv may go stale once the loop below changes the
-    // variable.
-    const std::string keep = saved ? saved : "";
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
     const struct {
         const char* set;  // nullptr: unset
         const char* chosen;
@@ -41,13 +65,16 @@
         WindowSystem::choosePlatform();
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), row.chosen);
     }
-    ::setenv("QT_QPA_PLATFORM", keep.c_str(), 1);
 }
 
 // A level journald (or the launcher) reads, only where standard error is
 // read for a reason, and never over the user's own pattern.
 TEST(WindowSystem, MessageLevelsOnlyWhereSomeoneReadsThem)
 {
+    // The rows overwrite all three, and whoever runs the tests may have set any of them.
+    const SavedVariable savedStream("JOURNAL_STREAM");
+    const SavedVariable savedReadyFd("TOLVO_READY_FD");
+    const SavedVariable savedPattern("QT_MESSAGE_PATTERN");
     // Levels are marked when either of the first two variables is non-empty and the pattern is
     // unset or empty. An empty stream or descriptor counts as none.
     const struct {
@@ -88,8 +115,6 @@
             EXPECT_EQ(now, nullptr);
         }
     }
-    for (const char* name : {"JOURNAL_STREAM", "TOLVO_READY_FD", "QT_MESSAGE_PATTERN"})
-        ::unsetenv(name);
 }
 
 TEST(WindowSystem, ShownOnceWhenFirstExposed)
